On a touch screen, the canvas is slow with the right click and ignores a moving finger. A long press only becomes a right click when the finger lifts, so the player cannot tell whether they have held long enough. A touch that moves away is dropped, so a finger on the picture cannot give the arrow keys.

Make the right click happen as soon as the touch has been held long enough, with the finger still down. Let a finger sliding over the canvas give arrow keys in its direction, more of them the further it goes. Short taps, mouse clicks and pinches should behave as they do now.

The present touch code follows one finger and decides everything at the lift. `HandleTouchStart` records the identifier, the position and the time. `HandleTouchEnd` then compares the elapsed time with `LongPressMilliseconds` and calls `PushPress` with `PointerRight` or `PointerLeft`. Until the lift, the game hears nothing about the touch.

That explains the slow right click. A player who holds a finger at (100, 100) for 700 ms gets the right press at 700 ms, although the touch already qualified at 500 ms. Nothing on the picture tells them that the threshold has passed, so they have to guess when to let go, and a guess that is too short gives a left click instead.

The second gap is in `HandleTouchMove`. Once the followed finger is more than `TouchSlack` pixels from its start on either axis, the handler sets `touch.on` to false and the touch is over. `HandleTouchStart` has already returned true for that finger, so the browser is told that the gesture is handled, and yet the game gets nothing from it. The arrow keys are the natural meaning for such a movement, because `keymap::Up`, `Left`, `Right` and `Down` already exist and `PressKey` already queues them and wakes the game.

A single boolean can no longer describe the touch. After the right click is made with the finger still down, the touch is neither a candidate press nor absent: its later moves must not give arrows and its lift must not give a second click. I therefore replace `on` with a small state: none, pressing, sliding or spent. `Spent` is the state that keeps a long press from acting twice.

For the long press I need something that runs while no event arrives, since a finger held still may produce no touch events at all. `emscripten_async_call` comes with `emscripten.h`, which is already included, and it takes a function, an argument and a delay in whole milliseconds. This is why `LongPressMilliseconds` becomes an `int` with the same value of 500. Checking the time inside `HandleTouchMove` would be simpler, but it would depend on the finger trembling.

That call gives me no handle for cancelling it, so an old timer can fire during a newer touch. Suppose a tap starts at 0 ms and lifts at 100 ms, and a second touch starts at 200 ms. The first timer fires at 500 ms, when the second touch has been down for only 300 ms. I give each touch a serial number and pass it as the timer's argument, and the callback does nothing unless that serial is still the current one and the state is still `Pressing`. A leftover timer then costs at most two comparisons and needs no bookkeeping.

The lift still has to measure the time. If the page is busy, the timer may run late, and the lift of a 600 ms touch could be handled before it. Treating every touch that is still `Pressing` at the lift as a left click would turn that touch into the wrong button. So `HandleTouchEnd` keeps the comparison with `LongPressMilliseconds` for a touch whose press has not been made yet, and the late timer then finds the touch no longer pressing.

For the slide, I measure from an anchor that begins at the start of the touch. Each time the finger is at least `SlideStep`, 32 page pixels, away from the anchor, the longer axis decides the arrow and the anchor moves one step along that axis. A loop handles a single event that covers several steps. Measuring in the page's own pixels, as `TouchSlack` does, keeps a step the same length for the finger whatever size the canvas has.

Take a finger that goes from (100, 200) to (180, 206) in one event. Under the present lines, the 80 pixels exceed the slack of 12, `touch.on` becomes false, and no press or key follows. Under the new lines, the touch starts sliding, gives `Right` and moves the anchor to (132, 206), then gives `Right` again and moves it to (164, 206). The remaining 16 pixels are less than a step, so the slide waits there. Splitting the same movement into two events, with a stop at (140, 203), also gives two `Right` keys.

On each step I also bring the anchor's other coordinate up to the finger. Otherwise a long and nearly horizontal slide would collect its small vertical drift and eventually give a stray `Up` or `Down`. The finger can still turn a corner, because a movement of 32 pixels down from the new anchor gives `Down`. On an exact diagonal the horizontal axis wins, which is arbitrary but predictable.

The slack and the step leave a deliberate gap between them. A finger exactly 12 pixels away is still a press, because the comparison is strictly greater, as it is today. At 13 pixels it can no longer be a press, but it gives no arrow before 32 pixels, so a shaky tap that is dropped today is still dropped rather than moving something. A `static_assert` keeps the step longer than the slack if someone tunes either value.

The return values deserve some care. Moves of the followed finger now return true, so the browser does not scroll the page with a finger that is giving keys. The lift of that finger returns true whatever the touch did, which also covers a long press already made. A second finger still sets the state to none and returns false, so moves during a pinch find no followed touch and also return false. A cancelled touch makes no later press either, although arrows already given remain given.

One difference between keys and presses matters to the rest of the game. Pointer presses are dropped while the game reads none, whereas key bytes are queued, so a slide made while the game is drawing probably acts afterwards, just as real arrow keys would. Where any key goes on, the first arrow of a slide ends the wait and the later ones stay queued. How the text dialogs treat arrow keys still has to be checked, but a physical keyboard already sends them the same bytes.

A test with synthetic touch events should pin down these cases: one right press at 500 ms with no second press at the lift, a left press for a 100 ms tap, and two quick taps whose first timer does not affect a later touch. It should also check the two `Right` keys of the slide above, no key for a 20 pixel wander, no arrows from a finger that moves after its long press, and nothing further once a second finger lands.

@@ -1,6 +1,7 @@
 // The page's input (see screen/web/input.h): the browser's key events turned into the
 // bytes of a PC keyboard, clicks and taps on the canvas into presses on the picture,
-// and the page's own keys and text field into key presses; each wakes the game.
+// slides of a finger over it into arrow keys, and the page's own keys and text field
+// into key presses; each wakes the game.
 #include "screen/web/input.h"
 
 #include <emscripten.h>
@@ -144,10 +145,16 @@
 // ---- The pointer: presses on the canvas, placed on the picture through the size the
 // page gives the canvas (positions come in the page's own pixels).
 constexpr const char* Canvas = "#ecran";
-// A touch held this long, without moving away, is a right click; a shorter one a left.
-constexpr double LongPressMilliseconds = 500;
-// How far a touch may wander and still be a press, in the page's pixels.
+// A touch held this long, without moving away, is a right click, made while the finger
+// is still down; one lifted sooner is a left click.
+constexpr int LongPressMilliseconds = 500;
+// How far a touch may wander and still be a press, in the page's pixels. Beyond it the
+// touch is a slide, and makes no press any more.
 constexpr long TouchSlack = 12;
+// A slide gives one arrow key each time the finger has gone this much further, in the
+// page's pixels. Longer than the slack, so that a shaky tap moves nothing.
+constexpr long SlideStep = 32;
+static_assert(SlideStep > TouchSlack);
 
 void PushPress(long pageX, long pageY, int button) {
     double width = 0, height = 0;
@@ -166,50 +173,108 @@
     return true;
 }
 
+// What the followed touch is doing.
+enum class TouchState {
+    None,      // no touch is followed
+    Pressing,  // in place so far: it may still become a click
+    Sliding,   // moved away: it gives arrow keys
+    Spent,     // its click is made: it does nothing more until the lift
+};
+
 // The one touch being followed, from its start; a second finger ends it (a pinch).
 struct Touch {
-    bool on = false;
-    long identifier = 0, x = 0, y = 0;
+    TouchState state = TouchState::None;
+    long identifier = 0;
+    long x = 0, y = 0;    // where it began; for a slide, where its last step ended
     double start = 0;
+    uint32_t serial = 0;  // one more for every touch, to tell it from an earlier one
 };
 Touch touch;
 
+// The followed touch among those of an event, or null when it is not there.
+const EmscriptenTouchPoint* FollowedPoint(const EmscriptenTouchEvent* event) {
+    if (touch.state == TouchState::None) return nullptr;
+    for (int i = 0; i < event->numTouches; ++i)
+        if (event->touches[i].identifier == touch.identifier) return &event->touches[i];
+    return nullptr;
+}
+
+// The click of the followed touch, at the place where it began.
+void PressTouch(int button) {
+    touch.state = TouchState::Spent;
+    PushPress(touch.x, touch.y, button);
+}
+
+// Called once for every touch, when it would have become a long press. The touch may
+// have ended or moved away since, or another may have taken its place: the serial
+// tells.
+void HandleTouchHeld(void* serial) {
+    if (touch.state != TouchState::Pressing) return;
+    if (reinterpret_cast<uintptr_t>(serial) != touch.serial) return;
+    PressTouch(PointerRight);
+}
+
 EM_BOOL HandleTouchStart(int, const EmscriptenTouchEvent* event, void*) {
     if (event->numTouches != 1) {
-        touch.on = false;
+        touch.state = TouchState::None;
         return false;
     }
     const EmscriptenTouchPoint& point = event->touches[0];
-    touch = {true, point.identifier, point.targetX, point.targetY, emscripten_get_now()};
-    return true;
-}
-
+    const uint32_t serial = touch.serial + 1;
+    touch = {TouchState::Pressing, point.identifier,     point.targetX,
+             point.targetY,        emscripten_get_now(), serial};
+    emscripten_async_call(HandleTouchHeld, reinterpret_cast<void*>(static_cast<uintptr_t>(serial)),
+                          LongPressMilliseconds);
+    return true;
+}
+
+// Gives the arrow keys of a slide that has come to (x, y), one for each whole step
+// since the last. The axis the finger went further along decides; its drift along the
+// other is forgotten at each step, so that a long slide stays straight.
+void SlideTo(long x, long y) {
+    for (;;) {
+        const long dx = x - touch.x, dy = y - touch.y;
+        if (labs(dx) < SlideStep && labs(dy) < SlideStep) return;
+        if (labs(dx) >= labs(dy)) {
+            touch.x += dx > 0 ? SlideStep : -SlideStep;
+            touch.y = y;
+            PressKey(dx > 0 ? keymap::Right : keymap::Left);
+        } else {
+            touch.x = x;
+            touch.y += dy > 0 ? SlideStep : -SlideStep;
+            PressKey(dy > 0 ? keymap::Down : keymap::Up);
+        }
+    }
+}
+
+// Handled for the followed touch, so that the browser does not scroll the page with it.
 EM_BOOL HandleTouchMove(int, const EmscriptenTouchEvent* event, void*) {
-    for (int i = 0; i < event->numTouches; ++i) {
-        const EmscriptenTouchPoint& point = event->touches[i];
-        if (touch.on && point.identifier == touch.identifier &&
-            (labs(point.targetX - touch.x) > TouchSlack || labs(point.targetY - touch.y) > TouchSlack))
-            touch.on = false;
-    }
-    return false;
-}
-
-// Taken at the lift, when its length is known. Handled, it makes no mouse press of
-// its own in the browser.
+    const EmscriptenTouchPoint* point = FollowedPoint(event);
+    if (point == nullptr) return false;
+    const long x = point->targetX, y = point->targetY;
+    if (touch.state == TouchState::Pressing &&
+        (labs(x - touch.x) > TouchSlack || labs(y - touch.y) > TouchSlack))
+        touch.state = TouchState::Sliding;
+    if (touch.state == TouchState::Sliding) SlideTo(x, y);
+    return true;
+}
+
+// A touch still in place at the lift makes its click here: a left one, or a right one
+// when the page was too busy to call HandleTouchHeld in time. Handled, it makes no
+// mouse press of its own in the browser.
 EM_BOOL HandleTouchEnd(int, const EmscriptenTouchEvent* event, void*) {
-    for (int i = 0; i < event->numTouches; ++i) {
-        const EmscriptenTouchPoint& point = event->touches[i];
-        if (!point.isChanged || !touch.on || point.identifier != touch.identifier) continue;
-        touch.on = false;
+    const EmscriptenTouchPoint* point = FollowedPoint(event);
+    if (point == nullptr || !point->isChanged) return false;
+    if (touch.state == TouchState::Pressing) {
         const bool longPress = emscripten_get_now() - touch.start >= LongPressMilliseconds;
-        PushPress(touch.x, touch.y, longPress ? PointerRight : PointerLeft);
-        return true;
-    }
-    return false;
+        PressTouch(longPress ? PointerRight : PointerLeft);
+    }
+    touch.state = TouchState::None;
+    return true;
 }
 
 EM_BOOL HandleTouchCancel(int, const EmscriptenTouchEvent*, void*) {
-    touch.on = false;
+    touch.state = TouchState::None;
     return false;
 }
 
